The Style page of the markers editor lets the user pick a line style, dash period and colour, but the only feedback on that page is a small colour swatch. Nobody can tell there how a dash period of 12 differs from 6, or whether the colour stands out on the plot. Please add a preview to the Style page that shows the selected interval's two lines on the chart's plot colour. It should follow the chosen interval, style, period and colour at once, and be empty when there are no intervals. What the editor writes to the interval must stay the same.

The Style page offers three settings that only make sense visually: the line style, the dash period and the colour. Each handler passes its value to the interval. EIntervalChange calls SetLineDashInterval, RGStyleClick calls SetLineStyle, and BColorClick calls SetLineColor and then ShowSwatch. The swatch is the only visual answer among them, and it shows a flat colour. Nothing on the page shows what a style and a period look like together.

The gap is noticeable because the dialog already treats appearance as worth previewing elsewhere. The comment at the top of the file describes a tab with a glyph-size slider and example glyphs. The line settings have no such example, so the user has to judge them from the chart behind the dialog, which the modal editor may well cover. I want the Style page to show the result in the same spirit as the glyph examples.

The important decision is where the dash pattern comes from. I could use Qt's own pen styles, but a QPen dash pattern has its own proportions, and a preview that disagrees with the chart would be worse than none. The program already has DashSegments, which takes a style, a length and a dash interval and returns the pixel ranges that a line draws, and its declaration says that it is shared by the vertical and horizontal lines. Using it means that the preview follows the same pattern as the real lines.

The same argument applies to the colour. The real lines are drawn with a companion of contrasting lightness beside them, so that the default white line remains visible on a white plot. A preview that omitted it would show nothing for a white line on a white plot and would suggest a problem that the chart does not have. I therefore take the companion colour from LineShadowColor and draw it one pixel to the right of the line. The side on which the real line places its companion still has to be checked, but it hardly matters for judging visibility.

For the background I use BackColor of the interval's chart, because whether a colour stands out depends on what lies behind it. If the interval has no chart, the preview falls back to white, which is also the chart's default plot colour. The chart type comes in through the interval manager's header, so this needs no new project include.

An interval has a Min line and a Max line that share one look, so the preview draws both. The image is 60 pixels wide and 120 high, which puts the lines at columns 15 and 45 and their companions at 16 and 46. The height is chosen with the spin box in mind: its largest period is 50, and 120 pixels give room for more than two lengths of that size. A much shorter image could make long periods look solid.

The class declaration lives in the header, and I want to keep this change inside the implementation. The preview therefore cannot become a new member. Instead, the label gets an object name, and a helper in the unnamed namespace finds it below StylePage. The dialog already names its controls, so looking one up by name fits. A custom widget with its own paintEvent would be heavier, and finding it by type would require a Q_OBJECT declaration. A QLabel that holds a pixmap is enough.

The helper takes the interval itself rather than separate style, period and colour values. This matters in EIntervalChange: the preview should show what the interval holds after SetLineDashInterval returns, not what the spin box displays. If a setter ever adjusts a value, the preview still tells the truth. It also lets all the callers that have an interval share one short call with the same arguments.

As an example, take an interval with the style lsDash and a period of 6, and let the user raise the spin box to 12. Today EIntervalChange passes 12 to the interval and nothing else on the Style page changes. With the preview, the same call is followed by a redraw from DashSegments(lsDash, 120, 12), so the new pattern appears immediately. If the user then picks a red colour, BColorClick stores it, recolours the swatch as before, and redraws both preview lines in red.

The UnVisible style needs its own decision. The correct preview is an empty plot, and I return the filled background before any line is drawn. DashSegments probably returns no ranges for that style anyway, but an explicit check states the intent and does not depend on it. The frame around the label keeps the empty plot recognisable as a preview rather than a missing picture.

There are two loading paths to cover. When an interval is selected, IntervalsComboBoxChange loads the swatch from the interval, and the preview belongs right beside that call. When FormShow finds no intervals, it adds the "No intervals" item and disables the pages. FormShow is public and can run again after intervals have been removed, so that branch has to clear the preview; otherwise it could keep showing a line that belongs to a deleted interval.

The early returns keep their meaning. EIntervalChange still does nothing while FLoading is true, and it still writes nothing when Selected() returns null. A cancelled colour choice still leaves BColorClick before SetLineColor, so the preview keeps its old colour along with the swatch. RGStyleClick redraws only after its range check has passed and the style has been stored. No interval receives a value that it does not receive today.

One detail in the drawing code is easy to get wrong. The function returns a QImage on which a QPainter has been working, and a local painter would otherwise be destroyed only after the return value has been formed. I call end() before returning, so the image is no longer being painted when it leaves the function. The Style page also becomes wider because of the new group box, and the dialog will probably grow with it, which seems acceptable for a settings dialog.

A test can find the label by its object name and compare its pixmap before and after each handler runs. With a solid red line on a white plot, column 15 should be red over the full height and column 30 should be white. With lsUnVisible, every pixel should have the plot colour. I would also check that a cancelled colour choice leaves the pixmap's pixels unchanged, that switching to another interval shows that interval's look, and that a dialog on a manager without intervals has a null pixmap.

@@ -1,6 +1,7 @@
 /*
  * Builds the markers editor in code: an interval chooser, a tab with Min and Max, a tab with line
- * style, dash period and colour, and a tab with the glyph-size slider and example glyphs. The
+ * style, dash period, colour and a preview of the lines, and a tab with the glyph-size slider and
+ * example glyphs. The preview is redrawn from the selected interval when its look changes. The
  * first showEvent calls FormShow, which fills the controls from the manager with signals blocked
  * while FLoading is true. After that, each control's signal goes to its handler, which writes
  * straight to the interval returned by Selected(). Only the size is held back until OkBtnClick
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,8 +36,59 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
+// The preview on the Style page is found by this object name.
+const char LinePreviewName[] = "LinePreviewImage";
+// The height leaves room for more than two of the longest dash periods, which are 50 pixels.
+constexpr int LinePreviewWidth = 60;
+constexpr int LinePreviewHeight = 120;
+
+// Draws one vertical line at the given column, with its companion of contrasting lightness in the
+// next column, so that a white line shows on a white plot here too.
+void DrawPreviewLine(QPainter& painter, int column, const std::vector<TDashSegment>& segments, const QColor& color)
+{
+    const QColor shadow = LineShadowColor(color);
+    for (const TDashSegment& segment : segments) {
+        // A segment covers From up to, not including, To.
+        const int length = segment.To - segment.From;
+        painter.fillRect(column, segment.From, 1, length, color);
+        painter.fillRect(column + 1, segment.From, 1, length, shadow);
+    }
+}
+
+// The Min and Max lines of the interval on the plot colour of its chart.
+QImage DrawLinePreview(const TInterval& interval)
+{
+    const gui::TChart* chart = interval.Chart();
+    QImage image(LinePreviewWidth, LinePreviewHeight, QImage::Format_RGB32);
+    image.fill(chart ? chart->BackColor() : QColor(Qt::white));
+    // An invisible line leaves just the empty plot.
+    if (interval.LineStyle() == lsUnVisible) return image;
+    // The same segments the lines on the chart are made of, for a line as long as the preview.
+    const std::vector<TDashSegment> segments =
+        DashSegments(interval.LineStyle(), LinePreviewHeight, interval.LineDashInterval());
+    QPainter painter(&image);
+    DrawPreviewLine(painter, LinePreviewWidth / 4, segments, interval.LineColor());
+    DrawPreviewLine(painter, LinePreviewWidth * 3 / 4, segments, interval.LineColor());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Shows the interval's present look in the preview on the page; without an interval the preview is
+// emptied.
+void ShowLinePreview(const QWidget* page, const TInterval* interval)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(LinePreviewName));
+    if (!label) return;
+    if (interval)
+        label->setPixmap(QPixmap::fromImage(DrawLinePreview(*interval)));
+    else
+        label->clear();
+}
+
 QLabel* ImageLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -121,6 +174,19 @@
     right->addWidget(SHColor, 1, 1);
     right->setRowStretch(2, 1);
     style->addLayout(right);
+    auto* previewBox = new QGroupBox(QStringLiteral(" Lines example view: "), StylePage);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new QLabel(previewBox);
+    // Not a member of the dialog: ShowLinePreview finds it by its name.
+    preview->setObjectName(QString::fromLatin1(LinePreviewName));
+    preview->setAlignment(Qt::AlignCenter);
+    // The frame sets the preview off from the page when the plot has the page's colour.
+    preview->setFrameShape(QFrame::Box);
+    // The frame lies around the picture, so it covers none of it.
+    const int previewFrame = 2 * preview->frameWidth();
+    preview->setFixedSize(LinePreviewWidth + previewFrame, LinePreviewHeight + previewFrame);
+    previewLayout->addWidget(preview, 0, Qt::AlignCenter);
+    style->addWidget(previewBox);
     Pages->addTab(StylePage, QStringLiteral(" Style "));
 
     SizePage = new QWidget;
@@ -259,6 +325,8 @@
         IntervalsComboBox->setEnabled(false);
         // With no interval, the whole set of pages is disabled, including the size tab.
         Pages->setEnabled(false);
+        // FormShow can run again after the intervals are gone; no old line may stay in the preview.
+        ShowLinePreview(StylePage, nullptr);
     } else {
         {
             const QSignalBlocker blocker(IntervalsComboBox);
@@ -303,6 +371,7 @@
     // The dash period is only editable for styles other than solid.
     EnableIntervalControls(interval->LineStyle() != lsSolid);
     ShowSwatch(interval->LineColor());
+    ShowLinePreview(StylePage, interval);
     // The Color button is enabled only while the colour swatch is not hidden.
     BColor->setEnabled(!SHColor->isHidden());
     // The blockers last to the end of the method, so setting the texts does not run MinEditChange
@@ -344,7 +413,11 @@
 {
     // Ignores spin-box changes made while the form is being filled.
     if (FLoading) return;
-    if (TInterval* interval = Selected()) interval->SetLineDashInterval(EInterval->value());
+    TInterval* interval = Selected();
+    if (!interval) return;
+    interval->SetLineDashInterval(EInterval->value());
+    // Drawn from the interval, so the preview shows the period it really holds.
+    ShowLinePreview(StylePage, interval);
 }
 
 void TLineDialog::RGStyleClick()
@@ -355,6 +428,7 @@
     if (!interval || style < lsSolid || style > lsUnVisible) return;
     interval->SetLineStyle(static_cast<TLineStyle>(style));
     EnableIntervalControls(style != lsSolid);
+    ShowLinePreview(StylePage, interval);
 }
 
 void TLineDialog::BColorClick()
@@ -362,10 +436,11 @@
     TInterval* interval = Selected();
     if (!interval || !ChooseColor) return;
     QColor color = interval->LineColor();
-    // A cancelled choice leaves both the interval and the swatch as they were.
+    // A cancelled choice leaves the interval, the swatch and the preview as they were.
     if (!ChooseColor(color)) return;
     interval->SetLineColor(color);
     ShowSwatch(color);
+    ShowLinePreview(StylePage, interval);
 }
 
 void TLineDialog::SHColorMouseUp()
